otherwindow can only claim Ctrl+VK: `--hotkey` always registers the key together with Ctrl. A test that needs another combination to be taken already, such as Ctrl+Shift+Q, Alt+F8 or a bare function key, has no way to ask for it. Please add a `--mods` option that chooses the modifiers for `--hotkey`: `ctrl`, `alt`, `shift` and `win`, joined by `+`, or `none` for the key alone. Without it, Ctrl must stay the modifier. A name that is not known should end in the usage text and exit code 2, so that a typo cannot quietly claim a different combination.

The `--hotkey` option exists so that a test can have a combination occupied by another program, or learn from the "hotkey" field whether it was free. The key comes from the command line, but the modifier does not: the call to `RegisterHotKey` passes `MOD_CONTROL` as a fixed argument. Windows treats Ctrl+Q and Ctrl+Shift+Q as different hot keys, so holding the first says nothing about the second. Any scenario with Alt, Shift, the Windows key or no modifier is out of reach.

The modifiers need an option of their own instead of a richer value for `--hotkey`. That value goes through `std::atoi` like the coordinates, and tests probably pass plain virtual key codes there. Changing its format would put those calls at risk for no gain. A separate `--mods`, with a variable that starts as `MOD_CONTROL`, leaves the meaning of `--hotkey 81` as it is.

I could take the raw MOD_ bit mask as a number, which would fit the existing integer parsing with a single new branch. But `--mods 6` tells the reader of a test very little, and a misspelled value would become 0 through `std::atoi`, which is a valid request for no modifier. Names joined by `+` read like the combination itself, and a wrong one can be detected. The parsing is a small loop, and it fits in a helper next to `WndProc` in the anonymous namespace.

The bare key needs its own word. An empty value could stand for it, but an empty value is also what a test would pass by accident from an unset variable. So `none` is accepted only as the whole text, and an empty name is an error wherever it appears. That covers an empty argument, `ctrl+` and `ctrl++shift` with the same final `else` in the helper. `none+ctrl` fails too, because `none` is not one of the names that the loop accepts. Names are lower case only, like the option names, so `Ctrl` is rejected as well.

Take `--hotkey 81 --mods ctrl+shift`, where 81 is the code of Q. Today `--mods` matches no branch, so the program prints the usage text and returns 2. With the option in place, the loop reads `ctrl` and then `shift`, the flags become `MOD_CONTROL | MOD_SHIFT`, which is 6, and `RegisterHotKey` gets 6 and 81. With `--hotkey 81` alone, the modifier argument is `MOD_CONTROL`, or 2, both before and after. With `--mods ctrl+`, the second name is empty, the helper returns false, and the result is again the usage text and 2.

The failure can share the existing error branch. If the `--mods` condition also requires the helper to succeed, a bad value falls through to the same `else` that handles unknown options, so there is one usage text and one exit code to maintain. The helper writes its result only on success, which keeps it simple to reason about. A `--mods` at the very end without a value is skipped by the loop condition `i + 1 < argc`, exactly as the other options are.

The order of the two options does not matter, because registration happens after all arguments are read. `--mods` without `--hotkey` has no effect, since `hotKey` is 0 and the `&&` stops before the call. The JSON line keeps its fields; "hotkey" now answers for the chosen combination. Combinations with `win` may often be reserved by the system, and in that case the field simply reports false. The comment at the top says that Ctrl+VK is registered, so it has to describe the modifiers, and the usage text needs the new option.

A test should pin down that a second instance reports "hotkey" as false for the same `ctrl+shift` combination while the first one runs, and that plain `--hotkey` with the same key is not blocked by it, provided nothing else on the machine holds that key. It should also check that `none` registers a function key by itself, and that `--mods ctrl+` exits with 2.

@@ -1,11 +1,13 @@
 // otherwindow: shows a plain top-level window of another program and makes it
 // the active window, for tests that need some other window to be active.
 //
-//   otherwindow [--x X] [--y Y] [--w W] [--h H] [--hotkey VK]
+//   otherwindow [--x X] [--y Y] [--w W] [--h H] [--hotkey VK] [--mods NAMES]
 //
-// With --hotkey the program also tries to register Ctrl+VK for its window
-// and reports in "hotkey" whether that succeeded (whether the combination
-// was free).
+// With --hotkey the program also tries to register a hot key on VK for its
+// window and reports in "hotkey" whether that succeeded (whether the
+// combination was free). The key is combined with Ctrl, or with the modifiers
+// that --mods names: ctrl, alt, shift and win, joined by '+' ("ctrl+shift"),
+// or "none" for the key alone.
 //
 // The window (class "QuelvoE2EOther", title "Other window", grey) is placed at
 // X,Y with size W x H (default 40,440 200 x 150). Once it is shown, one JSON
@@ -23,10 +25,36 @@
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
+// Reads modifier names joined by '+' into the MOD_ flags that RegisterHotKey
+// takes; "none" alone gives no flags. Returns false for a name that is not
+// known (an empty one too) and then leaves mods as it was.
+bool ParseModifiers(const std::string& text, UINT& mods) {
+  if (text == "none") {
+    mods = 0;
+    return true;
+  }
+  UINT flags = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t plus = text.find('+', start);
+    const std::string name = text.substr(start, plus - start);
+    if (name == "ctrl") flags |= MOD_CONTROL;
+    else if (name == "alt") flags |= MOD_ALT;
+    else if (name == "shift") flags |= MOD_SHIFT;
+    else if (name == "win") flags |= MOD_WIN;
+    else return false;
+    if (plus == std::string::npos) break;
+    start = plus + 1;
+  }
+  mods = flags;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int x = 40, y = 440, w = 200, h = 150, hotKey = 0;
+  UINT mods = MOD_CONTROL;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     const int v = std::atoi(argv[i + 1]);
@@ -35,8 +63,9 @@
     else if (a == "--w") w = v;
     else if (a == "--h") h = v;
     else if (a == "--hotkey") hotKey = v;
+    else if (a == "--mods" && ParseModifiers(argv[i + 1], mods)) continue;
     else {
-      std::fputs("usage: otherwindow [--x X] [--y Y] [--w W] [--h H] [--hotkey VK]\n", stderr);
+      std::fputs("usage: otherwindow [--x X] [--y Y] [--w W] [--h H] [--hotkey VK] [--mods NAMES]\n", stderr);
       return 2;
     }
   }
@@ -54,7 +83,7 @@
   UpdateWindow(hwnd);
   SetForegroundWindow(hwnd);
   SetActiveWindow(hwnd);
-  const bool registered = hotKey && RegisterHotKey(hwnd, 1, MOD_CONTROL, static_cast<UINT>(hotKey));
+  const bool registered = hotKey && RegisterHotKey(hwnd, 1, mods, static_cast<UINT>(hotKey));
   char buf[160];
   std::snprintf(buf, sizeof buf, "{\"hwnd\": %s, \"pid\": %lu, \"active\": %s, \"hotkey\": %s}",
                 e2e::JsonString(e2e::HandleText(hwnd)).c_str(), static_cast<unsigned long>(GetCurrentProcessId()),
